A caller can show or hide a skinned scroller's bars by changing WS_HSCROLL or WS_VSCROLL with SetWindowLongPtr and GWL_STYLE. The skin's copies of the bars do not notice, so later scroll-bar calls work from an outdated idea of which bar is shown. We want the copies to follow such a style change, while the caller still gets the system's return value and last error.

Both SetWindowLongPtr replacements look up the skin only when index is GWLP_WNDPROC. For GWL_STYLE the skin stays null and the call goes straight to the system. That is fine for most style bits, but WS_HSCROLL and WS_VSCROLL are also mirrored in the shown member of the skin's two bar copies. After such a call the window has one state and the copy has another. The copies matter later: an SB_CTL call picks the vertical bar when its copy is shown, and the visibility that follows a new range is probably decided from the same member.

Take a scroller with both bars shown, whose caller writes the style without WS_VSCROLL. Today the system clears the bit and bars.bar[1].shown stays true, so an SB_CTL call still addresses the vertical bar that is gone. With the change, the previous style and the current one differ by 0x00200000, bars.bar[1].shown becomes false, and SB_CTL falls to the horizontal bar. If the caller changes only WS_BORDER, neither scroll bit differs and the copies are not visited.

I compare the style the system returned with the style read back afterwards, instead of trusting value, because a window can alter the new style while it handles WM_STYLECHANGING. Writing only the bits that differ leaves the other bar's copy alone. If the call fails and returns 0, the comparison can report a difference that did not happen, but the value stored is still the window's real style, which is what shown stands for. The read uses the original GetWindowLongPtrW and happens before the visit, so no system call is made while the copies are locked.

The skin is looked up after the style call, not before it. The style messages run application code, which may detach or destroy the window, and a pointer taken earlier could then be stale. A window with a rich-edit layer is left out, since that layer answers the scroll-bar functions itself. I also save and restore the last error: 0 is a legal previous style, so careful callers tell failure apart through GetLastError, and the host calls must not disturb it. I do not redraw here, because a style change to the frame normally takes effect only when the caller follows it with SetWindowPos and SWP_FRAMECHANGED.

The ANSI and wide replacements need the same treatment, so the work sits in one helper that returns the previous style, and each replacement still calls its own original. The 32-bit SetWindowLong functions are not hooked, so they stay as they are. A test should clear and set each scroll bit through both variants and check that only the matching copy changes. It should also check that an unrelated style bit leaves both copies untouched, and that the returned style is the one from before the call.

@@ -83,15 +83,39 @@
 
 ISkinRichEditScrollBars* RichEdit(HWND window, void* skin) { return Host().RichEditScrollBars(window, skin); }
 
+// After a caller set the window's style: a scroller's copies follow the
+// scroll-bar bits that changed. `before` is the style the system returned,
+// and is returned again. The skin is looked up only now, as the style
+// messages may have detached the window; the style is read back, as they
+// may have altered it.
+LONG_PTR FollowStyle(HWND window, LONG_PTR before) {
+    void* skin = Skin(window);
+    if (!skin) return before;
+    // A previous style of 0 is told from a failure by the last error.
+    const DWORD error = GetLastError();
+    const LONG_PTR now = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR changed = (before ^ now) & (WS_HSCROLL | WS_VSCROLL);
+    if (changed && !RichEdit(window, skin)) {
+        OnScrollerBars(window, skin, [&](SkinScrollBars& bars) {
+            if (changed & WS_HSCROLL) bars.bar[0].shown = (now & WS_HSCROLL) != 0;
+            if (changed & WS_VSCROLL) bars.bar[1].shown = (now & WS_VSCROLL) != 0;
+        });
+    }
+    SetLastError(error);
+    return before;
+}
+
 }  // namespace
 
 LONG_PTR WINAPI HookedSetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+    if (index == GWL_STYLE) return FollowStyle(window, SetWindowLongPtrA(window, index, value));
     void* skin = index == GWLP_WNDPROC ? Skin(window) : nullptr;
     if (!skin) return SetWindowLongPtrA(window, index, value);
     return OnProcedureUnderSkin(window, skin, [&] { return SetWindowLongPtrA(window, index, value); });
 }
 
 LONG_PTR WINAPI HookedSetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+    if (index == GWL_STYLE) return FollowStyle(window, SetWindowLongPtrW(window, index, value));
     void* skin = index == GWLP_WNDPROC ? Skin(window) : nullptr;
     if (!skin) return SetWindowLongPtrW(window, index, value);
     return OnProcedureUnderSkin(window, skin, [&] { return SetWindowLongPtrW(window, index, value); });
